The dialog tests check prompts by reading the last one the fake prompter recorded. If a dialog stops prompting, that read hits an empty list, which is undefined behaviour, or picks up a prompt from an earlier step. Two confirmations are also never checked: the repeated overwrite question answered No, and the steps answered Yes when lowering the version or overwriting an export. A dialog that acted without asking there would still pass. Each prompt check should look only at what its own step raised and fail cleanly when nothing was raised, and those confirmations should be checked too.

The checks on messages in these tests all have the same shape: a key press or a call, then `f.prompter.entries.back()`. The fake prompter records every message and question in `entries`, so `back()` is the newest prompt since the fixture was made. It is not necessarily a prompt from the step just performed. That difference is the weakness I want to remove.

The first consequence concerns the empty list. `entries` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. Take the import of `empty.csv`, the first import in its test. If the program returned false without saying anything, `EXPECT_FALSE` would pass, and the next line would then read through an empty vector, assuming the fixture itself raises no prompt. Instead of a failed check naming the missing message, the run would probably crash, taking the remaining tests in the process with it.

The second consequence is stale entries. If importing `bin.csv` said nothing, `back()` would return "ファイルが空です。" from the previous call. The check would still fail because the texts differ, but it would report a wrong message where the truth is a missing one. The export step into `no/such/x.csv` has the same problem: the newest entry before it is the overwrite question. Where two steps expect the same text, a stale entry would even satisfy the check, so I cannot simply add more `back()` checks for repeated questions.

Those repeated questions are the third consequence, and the most serious one. In the export test the question is checked after Cancel, but not after No or Yes. Suppose an export dialog overwrote an existing `t.csv` without asking. In the `third` dialog the queued `PromptAnswer::Yes` would simply go unused, the file would be written, and the comparison with "問題番号" would pass. The data information dialog has the same hole: after one No, a second press of OK that converted without asking would still end with the dialog hidden and version 16. Both questions protect the learner's data, so the steps that go ahead should show that they asked.

I put the common part in a small helper, `promptFrom`, which clears `entries`, runs the step and returns the last prompt raised by it. When the step raises none, it records a failure with `ADD_FAILURE` and returns an empty entry. The caller's text comparison then fails as well, which points at the step concerned. For `empty.csv` with no message, the present lines read an invalid element. The new lines report that no prompt was shown and then compare "" with "ファイルが空です。". With the message in place, both versions compare the same text and pass.

An alternative is `ASSERT_FALSE(f.prompter.entries.empty())` before each `back()`. It removes the undefined behaviour, but it does nothing about stale entries unless every step also clears the list, and it ends the whole test at the first missing message. These tests otherwise carry on after a failed `EXPECT`, and the helper keeps it that way. I also considered requiring exactly one prompt per step. That is probably true of these dialogs, but it would pin something the present checks do not claim, so I keep to the last prompt.

The helper returns a copy of the entry and not a reference. The next call clears the vector, and a reference held from the Cancel step would dangle by the time the No step runs. The copy also lets the Cancel step check both `utf8` and `buttons` on one value. `FakePrompter::Entry` is an aggregate, so returning `{}` gives an empty `utf8`, which matches none of the expected texts. The `rfind` check on the write failure also fails for an empty string, because `rfind` then returns `npos` and not 0.

For the No step on `again`, I compare the full overwrite text, since declining should end the matter with that question as the last prompt. For the two Yes steps I only clear the list and require that it is no longer empty. After a Yes the program goes on to convert or to write, and I do not want the test to rule out a later message by insisting on what comes last. The condition still catches the case that matters, a conversion or an overwrite with no prompt at all.

Clearing `entries` does not touch the `answers` queue, so the steps still receive Cancel, No and Yes exactly as they are set. The order of the key presses is unchanged too, and the checks on visibility, file content and question count keep their expectations. The `EXPECT_FALSE` around `ImportFileWithDialog` moves inside the step passed to the helper, where it still records a failure in the running test.

What these tests should pin down afterwards is direct. A refusal, a warning or a write failure shows its own message in its own step. The overwrite question comes again after Cancel, and neither a version lowering nor an overwrite goes ahead without a prompt. No program code has to change for that, because the new checks follow from the behaviour the tests already describe.

@@ -54,6 +54,19 @@
     // Callers arm this before the key press that opens the menu, so the polling is already running
     // when the menu shows.
     timer->start(20);
+}
+
+// Runs act and returns the last message or question it raised. Earlier prompts are dropped first,
+// so a step that raises none fails here instead of being judged by an older prompt.
+FakePrompter::Entry promptFrom(DocFixture& f, const std::function<void()>& act) {
+    f.prompter.entries.clear();
+    act();
+    if (f.prompter.entries.empty()) {
+        ADD_FAILURE() << "the step showed no message or question";
+        return {};
+    }
+    // A copy, because the next call clears the list.
+    return f.prompter.entries.back();
 }
 
 // A header, two titles, three questions, one comment and a group line naming group 2; the
@@ -102,12 +115,14 @@
     EXPECT_EQ(editing.versionList()->currentText(), "1.6");
     f.prompter.answers = {PromptAnswer::No};
     // Lowering the version asks first; with No the dialog stays open and nothing changes.
+    const auto lowering =
+        promptFrom(f, [&] { QTest::keyClick(editing.okButton(), Qt::Key_Space); });
+    EXPECT_TRUE(editing.isVisible());
+    EXPECT_EQ(lowering.utf8, "下位バージョンに変更すると情報が失われます。続行しますか？");
+    f.prompter.answers = {PromptAnswer::Yes};
+    f.prompter.entries.clear();
     QTest::keyClick(editing.okButton(), Qt::Key_Space);
-    EXPECT_TRUE(editing.isVisible());
-    EXPECT_EQ(f.prompter.entries.back().utf8,
-              "下位バージョンに変更すると情報が失われます。続行しますか？");
-    f.prompter.answers = {PromptAnswer::Yes};
-    QTest::keyClick(editing.okButton(), Qt::Key_Space);
+    EXPECT_FALSE(f.prompter.entries.empty()) << "OK asks again after a No";
     // With Yes the dialog closes, the document becomes 16 and versionChanged carries 16.
     EXPECT_FALSE(editing.isVisible());
     EXPECT_EQ(f.doc.getVersion(), 16);
@@ -158,18 +173,21 @@
     f.prompter.answers = {PromptAnswer::Cancel};
     // Return exports to the default t.csv, which now exists, so the overwrite question comes
     // first.
-    QTest::keyClick(&again, Qt::Key_Return);
+    const auto cancelled = promptFrom(f, [&] { QTest::keyClick(&again, Qt::Key_Return); });
     EXPECT_TRUE(again.isVisible());
-    EXPECT_EQ(f.prompter.entries.back().utf8, "ファイルは既に存在します。上書きしますか？");
-    EXPECT_EQ(f.prompter.entries.back().buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(cancelled.utf8, "ファイルは既に存在します。上書きしますか？");
+    EXPECT_EQ(cancelled.buttons, PromptButtons::YesNoCancel);
     f.prompter.answers = {PromptAnswer::No};
-    QTest::keyClick(&again, Qt::Key_Return);
+    const auto declined = promptFrom(f, [&] { QTest::keyClick(&again, Qt::Key_Return); });
+    EXPECT_EQ(declined.utf8, "ファイルは既に存在します。上書きしますか？");
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(ReadFileBytes(f.dir.file("t.csv")), "old");
     CLSDlgExport third(f.doc);
     showActive(&third);
     f.prompter.answers = {PromptAnswer::Yes};
+    f.prompter.entries.clear();
     QTest::keyClick(&third, Qt::Key_Return);
+    EXPECT_FALSE(f.prompter.entries.empty()) << "no file is overwritten unasked";
     // Written in the default CP932; after conversion to UTF-8, the first 12 bytes are the header's
     // first four 3-byte characters.
     EXPECT_EQ(Cp932ToUtf8(ReadFileBytes(f.dir.file("t.csv"))).substr(0, 12), "問題番号");
@@ -179,9 +197,9 @@
     showActive(&fourth);
     fourth.pathEdit()->setText(QString::fromStdString(f.dir.file("no/such/x.csv")));
     // Writing into a folder that does not exist fails with a message, and the dialog stays open.
-    QTest::keyClick(&fourth, Qt::Key_Return);
+    const auto failed = promptFrom(f, [&] { QTest::keyClick(&fourth, Qt::Key_Return); });
     EXPECT_TRUE(fourth.isVisible());
-    EXPECT_EQ(f.prompter.entries.back().utf8.rfind("ファイルに書き込めません。", 0), 0u);
+    EXPECT_EQ(failed.utf8.rfind("ファイルに書き込めません。", 0), 0u);
 }
 
 TEST(ImportDialog, PreviewsRolesByKeyboardAndImportsEveryRecord) {
@@ -241,8 +259,9 @@
 
     // Two answer columns are refused with the warning, and the dialog stays.
     dialog.model()->setRole(2, kImportAnswer);
-    QTest::keyClick(dialog.preview(), Qt::Key_Return);
-    EXPECT_EQ(f.prompter.entries.back().utf8, "項目「答え」が複数設定されています。");
+    const auto warning =
+        promptFrom(f, [&] { QTest::keyClick(dialog.preview(), Qt::Key_Return); });
+    EXPECT_EQ(warning.utf8, "項目「答え」が複数設定されています。");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(f.doc.getQuestionCount(), 3);
 
@@ -290,11 +309,16 @@
     WriteFileBytes(f.dir.file("bin.csv"), std::string("\0\1\2\3", 4));
     // Each file is refused with its message before any dialog is built, so a null parent is
     // enough.
-    EXPECT_FALSE(ImportFileWithDialog(nullptr, f.doc, f.path("empty.csv")));
-    EXPECT_EQ(f.prompter.entries.back().utf8, "ファイルが空です。");
-    EXPECT_FALSE(ImportFileWithDialog(nullptr, f.doc, f.path("bin.csv")));
-    EXPECT_EQ(f.prompter.entries.back().utf8, "テキストファイルではありません。");
-    EXPECT_FALSE(ImportFileWithDialog(nullptr, f.doc, f.path("gone.csv")));
-    EXPECT_EQ(f.prompter.entries.back().utf8,
-              "ファイル " + f.dir.file("gone.csv") + " を開けません。");
-}
+    const auto empty = promptFrom(f, [&] {
+        EXPECT_FALSE(ImportFileWithDialog(nullptr, f.doc, f.path("empty.csv")));
+    });
+    EXPECT_EQ(empty.utf8, "ファイルが空です。");
+    const auto binary = promptFrom(f, [&] {
+        EXPECT_FALSE(ImportFileWithDialog(nullptr, f.doc, f.path("bin.csv")));
+    });
+    EXPECT_EQ(binary.utf8, "テキストファイルではありません。");
+    const auto gone = promptFrom(f, [&] {
+        EXPECT_FALSE(ImportFileWithDialog(nullptr, f.doc, f.path("gone.csv")));
+    });
+    EXPECT_EQ(gone.utf8, "ファイル " + f.dir.file("gone.csv") + " を開けません。");
+}
